On the copy page, the drive box is filled once, when the page is built. A memory stick plugged in after that is not offered, and one that has been taken out stays in the list. The box also does not follow the folder list: after a move into a folder on another drive it still names the old one. Please have the box offer the drives that are ready each time the page is prepared, and have it name the listed drive that holds the folder shown, including after a drive that cannot be read is picked. Users rely on it to see where a copy will go.

The constructor walks `QStorageInfo::mountedVolumes()` and adds each ready volume's root path to `Drive1`, and its own comment says that the list is filled once, as the page is built. For a page whose main purpose is copying to a memory stick, that is the wrong moment, because the stick is often plugged in with the window already open. `set_dir_path` has a related gap: it refills `Dir1` and calls `Dir1_Change`, but it never touches `Drive1`.

Take a box that holds "/" and "/media/stick", in that order. Qt selects the first item added to an empty combo box, so the box starts on "/". Moving to "/media/stick/cv" fills the folder list correctly, yet the box still reads "/". With the new lines both roots lead to that folder, with lengths 1 and 12, so the longer one wins and the box reads "/media/stick". If the stick is mounted only after the page is built, the present box never offers it, whereas the new one lists it the next time `prepare` runs.

`prepare` is the right place for the refresh, since the utilities window calls it each time its button shows the page. A `showEvent` override would need a declaration in the class, and a timer or a mount watcher would be much more machinery than this needs. The copies also go through `prepare`, so the drives are read again around a copy. That costs a few more volume queries, which I accept, although a network mount that has stopped answering could make them slow.

To find the drive I compare the folder's path with the roots in the box, instead of asking `QStorageInfo` for the folder's own volume. The comparison only ever lands on a row that the user can actually see, and it agrees with the path shown in the folder list. The price is that a symbolic link into another volume is credited to the drive where the link lies. For a box that sits above a list of paths, that seems the more natural reading.

Two details of the comparison matter. Volumes nest on Linux, where "/" leads to everything, so the first match is not good enough and the longest root has to win. A bare prefix test would also let "/media/stick" claim "/media/stick2", so a root without a trailing slash gets one before `startsWith`, and equality with the root itself is tested separately. A root such as "C:/" already ends in a slash and is used as it stands.

When a stick is pulled out, `dirPath_` stays where it is, because `prepare` does not move the folder. On Linux the box then falls back to "/", which does lead to that path. On Windows no listed root may match, so the row is -1 and the box is blank. `Drive1_Change` already copes with that, since its test for an empty text refuses to treat a blank box as the working folder.

`Drive1_Change` needs one addition. Today an unreadable drive leaves the folder list alone, but the box keeps naming the refused drive, so the two disagree. The new `else` puts the box back on the drive of `dirPath_`. A successful choice needs nothing more there, because `set_dir_path` selects the drive itself. All of this sets the index from code, which is safe as long as the page's handler is connected to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. I expect that it is, but it still has to be checked, because a connection to `currentIndexChanged` would call back into `set_dir_path`.

A test can put its own rows into `Drive1`, for instance "/" and a temporary folder, call `set_dir_path` on a subfolder and expect the temporary folder to be the current text. A sibling folder whose name merely begins with the same letters should give "/". Another case picks a path that does not exist, calls `Drive1_Change`, and expects `dir_path()` to be unchanged and the box to be back on the earlier drive. A last case adds a made-up row, calls `prepare` and expects that row to be gone.

@@ -20,6 +20,38 @@
 #include <QStorageInfo>
 
 namespace utilities {
+
+namespace {
+
+// Fills the box with the volumes mounted now, by root path. A volume that is not ready, such as a
+// card reader without a card, is left out.
+void list_drives(QComboBox* drives)
+{
+    drives->clear();
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady())
+            drives->addItem(v.rootPath());
+}
+
+// Chooses the listed drive that holds the folder, or none when no root leads to it. Volumes nest:
+// both / and /media/stick lead to /media/stick/cv, and the longest root is the one that holds it.
+void show_drive(QComboBox* drives, const QString& folder)
+{
+    int row = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemText(i);
+        // With the slash at its end, /media/stick does not pass for the drive of /media/stick2.
+        const QString within = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        if ((folder == root || folder.startsWith(within)) && root.size() > longest) {
+            row = i;
+            longest = root.size();
+        }
+    }
+    drives->setCurrentIndex(row);
+}
+
+}  // namespace
 
 // The There labels must exist before the call to set_dir_path near the end, which writes to them
 // through Dir1_Change. The Here labels hold bare captions until prepare fills them.
@@ -60,11 +92,8 @@
     cmdOK = ui::placed(new QPushButton(QStringLiteral("<---   Copy from There to Here"), this), QStringLiteral("cmdOK"),
                        5820, 5040, 2940, 420);
 
-    // A volume that is not ready, such as a card reader without a card, is left out. The list is
-    // filled once, as the page is built.
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady())
-            Drive1->addItem(v.rootPath());
+    // Listed before the call to set_dir_path, which chooses among the drives.
+    list_drives(Drive1);
     // The folder list begins at the current folder, the program folder.
     set_dir_path(QDir::currentPath());
     // The path is taken out of the item before the call, because set_dir_path clears the list and
@@ -105,6 +134,7 @@
     add(QStringLiteral("[") + QDir::toNativeSeparators(dirPath_) + QStringLiteral("]"), dirPath_);
     for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         add(sub.fileName(), sub.absoluteFilePath());
+    show_drive(Drive1, dirPath_);
     Dir1_Change();
 }
 
@@ -122,8 +152,12 @@
     lblDestdir[size_t(side)]->setText(l.dateTime);
 }
 
+// Runs each time the page is shown and around each copy. The drives are listed afresh, so that a
+// stick plugged in since is offered and one taken out is not; the folder shown stays.
 void CopyPage::prepare()
 {
+    list_drives(Drive1);
+    show_drive(Drive1, dirPath_);
     fill_side(0, false);
     fill_side(1, false);
 }
@@ -138,6 +172,8 @@
     // which would move the list there when no drive is chosen.
     if (!root.isEmpty() && QDir(root).isReadable())
         set_dir_path(root);
+    else
+        show_drive(Drive1, dirPath_);  // back to the drive of the folder still shown
 }
 
 std::array<QString, 4> CopyPage::label_texts() const
